The search benchmark's `--report` mode checks that the three engines offer the same candidates and exits with 1 when they do not. All it says is how many key presses differed. Whoever has to fix the mismatch cannot tell which keys caused it, which peer disagrees or what each engine offered.

Add a `--differences N` option to the report. It should show the first N distinct key sequences with differing candidates, with each engine's list, and say how many distinct sequences each peer differs in. Without the option, the report's output and exit status stay as they are.

The comparison pass in `Report` presses every key on all engines. When the word search is in `kMatching`, it compares the candidates of `engines[0]` with those of `engines[1]` and `engines[2]`. If either comparison fails, it increments `differing` and discards the lists. At the end the report prints the two counters, and the exit status is 1 when `differing` is not 0.

That works as an alarm but gives no help with the diagnosis. The condition joins the two peers with `||`, so the counter does not even say whether sqlite, marisa or both disagree. The key sequence and the candidate lists are all at hand inside the lambda at that moment. Today the only way to see them is to add a temporary print and rebuild.

The most direct remedy is to print inside the lambda as soon as a mismatch occurs. I decide against that for two reasons. The details would land above the timing table, far from the summary line they explain. A text also repeats its common words, so one faulty prefix would be printed again each time its word is typed, and a limit of N could be used up by a single sequence.

So I collect first and print later. A small `DifferenceLog` keeps a set of the key sequences already seen and a list of at most `limit` full records. A repeated sequence returns early from `Add`, so the limit applies to distinct sequences in the order in which the text first reaches them. Dropping the repeats loses nothing, because the search state depends only on the keys typed since the word began, and both peers look up exactly those keys.

The log also counts, for each engine, the distinct sequences whose list is not equal to that of the first engine. These counts go on rising after the limit is reached, because `Add` updates them before it checks how many records are kept. That way `--differences 1` still tells me whether one peer or both are wrong, and how widely, while showing only one example in full.

In the comparison itself I gather one candidate list per engine into a vector and test the two peers' lists against the first. The condition for incrementing `differing` is the same as before, only written as an early return when all lists are equal. The one internal difference is that marisa's results are now fetched even when sqlite already differs, which has no effect on the counters.

Suppose a word begins with the keys 50 and 51 and is typed three times. Suppose also that after the second key tessaline and marisa offer "an" and "bo", while sqlite offers "bo" and "an", and that nothing else differs. The vectors are compared in order, so this counts as a mismatch. The present code ends with a line saying "3 differing" and returns 1, and that is all the reader learns.

With `--differences 5` the same run still prints "3 differing" and returns 1. After that comes a section reporting 1 distinct key sequence, 1 shown, with sqlite differing from tessaline in 1 and marisa in 0. Below it stands the line "keys 50 51", followed by the three lists, and sqlite's list carries an asterisk. The 3 and the 1 do not contradict each other: the summary line counts key presses, while the new section counts sequences.

Keys are printed as decimal numbers. They are `int8_t` identifiers, and I have no guarantee that each of them is a printable character, so writing them as text could produce unreadable output. An engine that offers no candidates gets "(none)", because an empty rest of line would look like a printing fault. The words are already UTF-8 strings and are printed as they are.

The option defaults to 0. In that case nothing is added to the log and no section is printed, so anything that reads the present output gets the same text. If the option is given and no candidates differ, the section still appears with zero counts, which confirms that the option was understood. The number is parsed with `std::stoul`, just as for `--words`, so a value that is not a number fails in the same way. The option only matters together with `--report`, and the usage comment at the top says so.

Timing is the other thing to protect, since this is a benchmark. The comparison pass finishes before the `kRounds` measurements begin, so the copying of lists and the set insertions never fall between two clock readings. The section is printed after the summary line, when all measurements are over. The log does hold some memory while the rounds run, but only when the option is given, and that is acceptable for a diagnostic run.

A check should cover four things. Without the option, the output has no extra section. With a limit of 1 and two distinct differing sequences, one record is shown while the distinct count is 2. A sequence typed several times raises `differing` each time but the distinct count once. A mismatch in only one peer raises only that peer's count and marks only its list. Real mismatches probably need a deliberately altered peer, since the engines are meant to agree on the default text.

@@ -5,7 +5,8 @@
 //   bench_search --report         per key press: median and worst time, memory, ratios
 //   bench_search --count ENGINE   under callgrind: one stats dump per distinct key prefix
 //                                 (see count-instructions.sh)
-// Options: --chr FILE, --text FILE, --words N (limit the text).
+// Options: --chr FILE, --text FILE, --words N (limit the text), --differences N (with --report:
+// show the first N distinct key sequences whose candidates differ between the engines).
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Peers.h"
 #include "TypingWorkload.h"
@@ -28,6 +30,7 @@
   std::string chr = DefaultChrPath();
   std::string text = DefaultTextPath();
   size_t words = 0;
+  size_t differences = 0;  // differing key sequences the report shows (0: the count alone)
 };
 
 Options& GetOptions() {
@@ -102,6 +105,58 @@
   }
 };
 
+// The key sequences for which a peer's candidates are not the word search's (the first engine's):
+// each counted once however often the text repeats it, the first `limit` kept to be shown.
+class DifferenceLog {
+ public:
+  DifferenceLog(const std::vector<EngineRun>& engines, size_t limit)
+      : engines_(engines), limit_(limit), differing_(engines.size()) {}
+
+  // The candidates of every engine, in the order of the engines, after the word's first n keys.
+  void Add(const TypedWord& word, size_t n, std::vector<std::vector<std::string>> candidates) {
+    const std::vector<int8_t> keys(word.keys.begin(),
+                                   word.keys.begin() + static_cast<ptrdiff_t>(n));
+    if (!seen_.insert(keys).second) return;
+    for (size_t e = 1; e < candidates.size(); ++e) {
+      if (candidates[e] != candidates[0]) ++differing_[e];
+    }
+    if (kept_.size() < limit_) kept_.push_back({keys, std::move(candidates)});
+  }
+
+  // A list marked with * is not the first engine's.
+  void Print() const {
+    std::printf("\ndistinct key sequences with differing candidates: %zu, %zu shown\n",
+                seen_.size(), kept_.size());
+    for (size_t e = 1; e < engines_.size(); ++e) {
+      std::printf("%s differs from %s in %zu\n", engines_[e].name, engines_[0].name,
+                  differing_[e]);
+    }
+    for (const Difference& d : kept_) {
+      std::printf("keys");
+      for (const int8_t key : d.keys) std::printf(" %d", key);
+      std::printf("\n");
+      for (size_t e = 0; e < engines_.size(); ++e) {
+        const bool differs = d.candidates[e] != d.candidates[0];
+        std::printf("  %c %-10s", differs ? '*' : ' ', engines_[e].name);
+        for (const std::string& text : d.candidates[e]) std::printf(" %s", text.c_str());
+        std::printf("%s\n", d.candidates[e].empty() ? " (none)" : "");
+      }
+    }
+  }
+
+ private:
+  struct Difference {
+    std::vector<int8_t> keys;
+    std::vector<std::vector<std::string>> candidates;  // one list per engine
+  };
+
+  const std::vector<EngineRun>& engines_;
+  size_t limit_;
+  std::vector<size_t> differing_;  // distinct key sequences, by engine
+  std::set<std::vector<int8_t>> seen_;
+  std::vector<Difference> kept_;
+};
+
 int Report() {
   Engines all;
   Workload& w = all.workload;
@@ -112,12 +167,17 @@
 
   // Same lookups, same answers: compare the candidates wherever the word search is matching.
   size_t compared = 0, differing = 0;
+  const size_t shown = GetOptions().differences;
+  DifferenceLog differences(engines, shown);
   TypeText(w, [&](const TypedWord& word, size_t n) {
     for (EngineRun& e : engines) e.press(word, n);
     if (search.State() != WordSearch::kMatching) return;
     ++compared;
-    const auto ours = engines[0].results();
-    if (ours != engines[1].results() || ours != engines[2].results()) ++differing;
+    std::vector<std::vector<std::string>> candidates;
+    for (const EngineRun& e : engines) candidates.push_back(e.results());
+    if (candidates[1] == candidates[0] && candidates[2] == candidates[0]) return;
+    ++differing;
+    if (shown > 0) differences.Add(word, n, std::move(candidates));
   });
 
   constexpr int kRounds = 5;
@@ -148,6 +208,7 @@
   std::printf("\nmedian time ratio: sqlite/tessaline %.1f, marisa/tessaline %.1f\n",
               medians[1] / medians[0], medians[2] / medians[0]);
   std::printf("candidates compared: %zu key presses, %zu differing\n", compared, differing);
+  if (shown > 0) differences.Print();
   return differing == 0 ? 0 : 1;
 }
 
@@ -219,6 +280,8 @@
       GetOptions().text = argv[++i];
     } else if (a == "--words" && i + 1 < argc) {
       GetOptions().words = std::stoul(argv[++i]);
+    } else if (a == "--differences" && i + 1 < argc) {
+      GetOptions().differences = std::stoul(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
